Alias retrieval mishandles answers that arrive complete but hold nothing to store. If the alias list is empty, so that the closing marker directly follows the opening one, the marker text itself is stored as an alias. If a complete page has no usable alias, or no service cookie came with it, neither success nor failure is announced, and the user is left at the "Please wait" message. An alias repeated in another letter case is also counted twice. Empty lists should store nothing, a fruitless answer should end in a failure with a fitting reason, and repeats should count once, with the first spelling and place kept.

`AliasRetrieval` promises its listener an outcome: after `Busy`, either `Retrieved` or `Failed` has to follow, because the dialog gets its button back through `Failed` and closes on `Retrieved`. The `Complete` handler does not keep that promise. When `TakePage` returns 0, it emits `Failed` if the page mentions an invalid cookie or the service name, or lacks "end identities". For any other page it does nothing at all.

Two kinds of page fall through that condition. One is a complete page without a usable alias: the list line is blank, or its pieces are all dropped for being too long or for holding control bytes. The other is a complete page with good aliases for which `ServiceCookie` finds no cookie. In both cases `TakePage` returns 0, the page has its closing marker, and the user keeps looking at the waiting message with no explanation.

There is a related fault in `ReadIdentitiesPage`. It takes the line after "begin identities" as the alias list without looking at what that line is. Suppose the page consists of the lines "login=bob", "begin identities" and "end identities". The list line is then "end identities", and splitting it at commas gives one piece of 14 bytes, below the limit of 64 and free of control bytes. With a cookie present, `TakePage` stores an alias called "end identities", returns 1 and emits `Retrieved`. An account without aliases therefore looks like a success and leaves a junk entry in the list.

With the new lines, the same page gives an empty `aliases` list, because `SplitAliases` recognises the closing marker in place of the list, in any letter case. `TakePage` returns 0, and the handler emits `Failed` with the text that the logon page lists no usable aliases. `accountId` is still "bob" in the parsed result, since nothing about the "login=" line changes.

I compare the whole trimmed line with the marker and do not search for the marker inside it. The opening marker is matched as a whole line too, so the two tests agree. A search would also throw away a list line that has real aliases with the marker text somewhere after them, and that would lose aliases that are stored today.

Repeats belong to the same job, because `TakePage` promises the number of aliases stored. The aliases table compares keys without regard to letter case, so "bob" and "BOB" are one key. For the list "bob,x,BOB" the present parser returns three aliases and `TakePage` counts 3, although the table can hold only two of those keys. The repeat probably replaces the first record and moves it behind "x". The new parser returns "bob" and "x", so the count is 2, and the first spelling and place stand.

I do the repeat check in the parser and not in the storing loop. The loop cannot easily tell a repeat within one page from a record left by an earlier retrieval, and that second case has to keep replacing the old record. A page may be as large as a megabyte and can consist almost entirely of commas and short names, so comparing each alias with all earlier ones would be quadratic. A `QSet` of lower-case spellings keeps the work roughly linear in the size of the page.

`QByteArray::toLower` folds only ASCII letters. The table's own folding is probably the same, but that still has to be checked. If the table folds more than that, two spellings that differ in an accented letter simply pass through as they do now, so this choice makes no case worse.

For the missing outcome, the simplest fix would be to drop the condition and always emit the existing invalid-logon text. I decide against that, because the text tells the user to verify credentials, and for an account without aliases the credentials may be perfectly good. The existing condition and its text therefore stay as they are for refusals, and an `else` branch covers the rest with a reason from `NothingStoredReason`.

I also considered emitting `Failed` inside `TakePage`, where the cause is known directly. However, `TakePage` is public and reports through its return value, so a direct call would suddenly raise a signal, and the handler would then need a way to avoid a second one for refused pages. Parsing the page again in `NothingStoredReason` costs one more pass, and only on the failure path, which I find acceptable for a single web answer.

The order of the tests matters when a page has neither aliases nor a cookie. `NothingStoredReason` looks at the aliases first and blames the cookie only when usable aliases exist. I let `TakePage` test in that same order by returning 0 for an empty alias list before it asks for the cookie. The later test of `stored` against 0 then becomes pointless: the loop runs at least once and increments `stored` for each alias. It goes away together with its comment, which says the handler decides whether to report a failure and would no longer be true.

The opening comment of the file needs the same care. It says that `Failed` comes when the page looks like a refusal, and it credits `AliasBook` with emitting `Retrieved`, although `TakePage` emits that signal itself after the save. Both statements should match the behaviour. `QSet` and `<algorithm>` also need their includes, the latter because the control-byte test uses a standard algorithm.

Tests should pin down the parser first: an empty block gives a value with no aliases, including when the closing marker is in capitals, and "bob,x,BOB" gives "bob" and "x". Through a local web answer, a complete page with a blank list line should give one `Failed` and no `Retrieved`, and so should a page with aliases but no cookie, with a different text. A page that mentions an invalid cookie should still give the present text, and an ordinary list with a cookie should still end in `Retrieved`.

@@ -2,9 +2,10 @@
  * Fetches a Yahoo! account's aliases through the web login and stores them. Start checks the form,
  * keeps the user and password, emits Busy and requests the login URL, whose .done points at the
  * buddy-list page. The Complete handler passes each "AliasAdd" page to TakePage. When TakePage
- * stores nothing and the page looks like a refusal, the handler emits Failed. TakePage parses the
- * page with ReadIdentitiesPage, needs the service cookie, writes one record per alias and saves
- * through AliasBook, which emits Retrieved.
+ * stores nothing, the handler emits Failed with the reason: a refusal, a page without a usable
+ * alias, or a missing service cookie. So an answer always ends in Retrieved or Failed. TakePage
+ * parses the page with ReadIdentitiesPage, needs the service cookie, writes one record per alias,
+ * saves through AliasBook and emits Retrieved.
  */
 #include "session/AliasRetrieval.h"
 
@@ -15,13 +16,51 @@
 #include "session/Logon.h"
 #include "session/SessionContext.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Requests are tagged with this, so the handlers ignore answers to the downloader's other
 // requests.
 constexpr QByteArrayView kTag = "AliasAdd";
+
+// The usable aliases of the list line, each once. The aliases table ignores letter case, so a
+// repeat in another case is the same alias, and the first spelling stands. For example,
+// "bob, Bob2 ,,x,BOB" gives "bob", "Bob2" and "x"; empty pieces are dropped.
+QList<QByteArray> SplitAliases(const QByteArray& line)
+{
+    QList<QByteArray> aliases;
+    // An empty list: the closing marker stands where the list line would be.
+    if (line.toLower() == "end identities")
+        return aliases;
+    // A set, since a page can hold very many short pieces.
+    QSet<QByteArray> seen;
+    for (const QByteArray& raw : line.split(',')) {
+        const QByteArray alias = raw.trimmed();
+        if (alias.isEmpty() || alias.size() > IdentitiesPage::kMaxAlias ||
+            std::any_of(alias.cbegin(), alias.cend(), [](char c) { return quint8(c) < 0x20; }))
+            continue;
+        const QByteArray folded = alias.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        aliases.append(alias);
+    }
+    return aliases;
+}
+
+// Why a complete page that is no refusal stored nothing, as the user is told it. Tests in the
+// order of TakePage: the aliases first, then the cookie.
+QString NothingStoredReason(const QByteArray& page)
+{
+    const auto read = ReadIdentitiesPage(page);
+    if (!read || read->aliases.isEmpty())
+        return QStringLiteral("The logon page lists no usable aliases for this account.");
+    // The aliases are there, so the service cookie is what was missing.
+    return QStringLiteral("The logon page came without a session cookie, so no alias was stored. Please retry.");
+}
 
 } // namespace
 
@@ -33,12 +72,15 @@
             return;
         if (TakePage(page) > 0)
             return;
-        // Reached only when nothing was stored. The handler emits Failed when the page mentions an
-        // invalid cookie or the service name, or lacks the closing marker.
+        // Reached only when nothing was stored, which always ends in Failed: the dialog waits for
+        // an outcome. A page that mentions an invalid cookie or the service name, or lacks the
+        // closing marker, is a refused logon; any other page gets its own reason.
         if (page.contains("Invalid Cookie") || page.contains("Yahoo! Vovu") ||
             !page.toLower().contains("end identities"))
             emit Failed(QStringLiteral(
                 "Invalid Yahoo! Vovu Logon. Please verify that your credentials are accurate and retry."));
+        else
+            emit Failed(NothingStoredReason(page));
     });
     connect(web_.get(), &HttpDownload::Error, this, [this](int, const QString& description, int id) {
         if (web_->Tag(id) == kTag)
@@ -91,22 +133,17 @@
         else if (line.toLower().startsWith("login="))
             read.accountId = line.mid(6);
     }
-    // For example, "bob, Bob2 ,,x" gives "bob", "Bob2" and "x"; empty pieces are dropped.
-    for (const QByteArray& raw : aliasLine.split(',')) {
-        const QByteArray alias = raw.trimmed();
-        if (!alias.isEmpty() && alias.size() <= IdentitiesPage::kMaxAlias &&
-            std::none_of(alias.cbegin(), alias.cend(), [](char c) { return quint8(c) < 0x20; }))
-            read.aliases.append(alias);
-    }
+    read.aliases = SplitAliases(aliasLine);
     return read;
 }
 
 int AliasRetrieval::TakePage(const QByteArray& page)
 {
     const auto read = ReadIdentitiesPage(page);
-    if (!read)
+    // Without a usable alias, or without the service cookie, nothing is stored and 0 is returned.
+    // The Complete handler then emits Failed with the reason.
+    if (!read || read->aliases.isEmpty())
         return 0;
-    // Without the service cookie nothing is stored and 0 is returned.
     const auto cookie = ServiceCookie(client_);
     if (!cookie)
         return 0;
@@ -131,9 +168,6 @@
         aliases.Add(alias, QVariant::fromValue(QList<QByteArray>{accountId, alias, display, *cookie, password_}));
         ++stored;
     }
-    // A return of 0 lets the Complete handler go on to decide whether to report a failure.
-    if (stored == 0)
-        return 0;
     AliasBook::Save(client_);
     emit Retrieved(accountId);
     return stored;
